The ordered record list tests give records with equal keys different tags, but no check reads those tags. If an insertion lost one record and stored an equal one twice, or a deletion took the wrong one of several equals, the tests would still pass. The randomised insertion test should confirm that each record is kept exactly once with its own key. Deletion among equal keys should be covered too.

The randomised insertion loop builds each record as `Rec{k, i}`, so the tag is the insertion number and is unique within a round. However, `expected` collects only `k`, and the closing assertion compares `keys(l)` with the sorted `expected`. The tag is written and then ignored. The assertion therefore proves that the right multiset of keys is in ascending order, but not that the records behind those keys are the ones that went in.

A small example shows the gap. Suppose keys 2, 2 and 1 go in with tags 0, 1 and 2, and a faulty list ends up holding tags 2, 0 and 0. Its keys read 1, 2, 2, which equals the sorted `expected`, so the present assertion passes. If I count the tags during a walk, the counts for tags 0, 1 and 2 are 2, 0 and 1 instead of 1, 1 and 1, and the test fails. Sorting `expected` destroys the link between tag and key, so I need a copy taken before the sort. In that copy, position i holds the key of the record with tag i, and the same walk can also check that each record still carries its own key.

I considered asserting the exact tag order after ordered insertion, but I decide against it. The list's own comment promises only that equal records are all kept, and where a new equal lands depends on the side from which the search reaches it. Pinning that order would turn an implementation detail into a requirement. Counting the tags checks the promise and nothing more. For the lookup I use `at()`, so a corrupt tag raises an exception that the test framework reports, rather than reading outside the vector.

Deletion has the same blind spot when keys are equal, because removing the wrong neighbour leaves an identical key sequence. I want a separate case with four records of key 7 and tags 0 to 3. Here the order has to be known exactly, so I build the list with `InsertAfterCursor`, which puts each record directly behind the previous one. Deleting at index 2 must leave tags 0, 1, 3 with the cursor on tag 1. By keys alone the result is 7, 7, 7 whichever record goes. A short helper that collects the tags in list order keeps these assertions readable.

The ends of the list deserve the same attention. Deleting at index 0 must take tag 0 and leave the cursor before the first node, so `Current()` yields `nullptr`. Deleting at the last index must then take tag 3 and leave tag 1 alone in the list. The helper's walk runs past the end and resets the cursor, so the test has to check the cursor before it collects tags, and it has to position the cursor again before each deletion. The existing key comparison and `expectConsistent(l)` stay in the randomised test, since they cover ordering and the links in both directions.

@@ -108,8 +108,17 @@
             l.InsertOrdered(Rec{k, i});
             expected.push_back(k);
         }
+        const std::vector<int> keyOfTag = expected; // record i carries tag i
         std::sort(expected.begin(), expected.end());
         ASSERT_EQ(keys(l), expected);
+        // Equal keys hide a lost or doubled record; the tags show it.
+        std::vector<int> seen(keyOfTag.size(), 0);
+        l.Reset();
+        while (const Rec* r = l.Next()) {
+            EXPECT_EQ(r->key, keyOfTag.at(r->tag)) << "tag " << r->tag;
+            ++seen.at(r->tag);
+        }
+        EXPECT_EQ(seen, std::vector<int>(keyOfTag.size(), 1));
         expectConsistent(l);
     }
 }
@@ -195,6 +204,32 @@
     l.DeleteAtCursor();
     EXPECT_TRUE(l.IsEmpty());
     expectConsistent(l);
+}
+
+// The tags in list order: which record stands where among equal keys.
+std::vector<int> tags(KeyList& l) {
+    std::vector<int> out;
+    l.Reset();
+    while (const Rec* r = l.Next())
+        out.push_back(r->tag);
+    return out;
+}
+
+TEST(RecordList, DeleteAtCursorTakesThatRecordAmongEqualKeys) {
+    KeyList l;
+    for (int tag = 0; tag < 4; ++tag)
+        l.InsertAfterCursor(Rec{7, tag});
+    l.GoToIndex(2);
+    l.DeleteAtCursor();
+    EXPECT_EQ(l.Current()->tag, 1);
+    EXPECT_EQ(tags(l), (std::vector<int>{0, 1, 3}));
+    l.GoToIndex(0);
+    l.DeleteAtCursor();
+    EXPECT_EQ(l.Current(), nullptr);
+    EXPECT_EQ(tags(l), (std::vector<int>{1, 3}));
+    l.GoToIndex(l.LastIndex());
+    l.DeleteAtCursor();
+    EXPECT_EQ(tags(l), (std::vector<int>{1}));
 }
 
 TEST(RecordList, OwnsCopiesAndEmptiesCompletely) {
